The formation checks in the castle arrival tests work out slots for one spacing only: 1 sideways and 2 between rows. The same spacing is used when the crowd lines up for battle. A formation rule that ignored the spacing it is given and always used 1 and 2 would still pass. Please cover other spacings too, both for the slot rule itself, including one where the rows stand closer together than the members within a row, and for the crowd's walk to its battle line. The existing cases should keep checking what they check today.

The `Formation` suite calls `castleManager::formationSlot` with the literal steps 1 and 2 for every slot it asks for. `FormationCase` carries only a name and the expected slots, and its comment records those two numbers as fixed. The table can therefore vary how many slots are filled, but not how far apart they stand.

This leaves a real hole. If `formationSlot` ignored its two step arguments and used 1 and 2 internally, all four present cases would still pass. The crowd check in the battle trigger test does not help, because it also expects spacing 1 and 2 around (0, 0, 1). Both places look at the same pair of numbers, so neither shows that the numbers come from the caller.

Index 7 makes this concrete. With the anchor at z = 10, the present call gives (0, 0.25, 8), because the second row stands one step of 2 behind the first. With steps of 2 and 3 the same index has to give (0, 0.25, 7), and index 13, the last slot of that row, has to give (6, 0.25, 7), because three sideways steps of 2 make 6. A rule with built-in steps would return (0, 0.25, 8) and (3, 0.25, 8) instead, and the new expectations would reject both.

I put the steps into `FormationCase` as `stepX` and `stepZ`, with 1 and 2 as default member initialisers. The four existing cases then stay exactly as they are written and still pass the same values to the call. The alternative is a second parameterised suite with its own loop, but that would repeat the code that threads `ratio`, `z` and `x` from slot to slot, and the two copies could drift apart.

The expected slots for the new spacings stay literal tables, like `kRow2`. I could instead compute them in the test by multiplying the existing rows by the steps. That is shorter, but the test would then contain its own version of the formation rule, and a misreading of the rule could sit in both places. Written-out coordinates can be checked by eye.

For steps 2 and 3 I want two counts. Eight slots fill the first row and open the second at z = 7. Fifteen slots fill the second row and open the third at z = 10 - 2 * 3 = 4. The fifteen-slot case also shows that the wider sideways step applies in the second row and not just in the first.

Steps 2 and 3 share one property with 1 and 2: the row step is the sideways step plus one. A rule that derived one step from the other in that way would pass both sets. For that reason I add a case with steps 3 and 1, where the rows stand closer together than the members in a row. Its first row ends at x = 9, and its eighth slot is at z = 9. If the two arguments were swapped, the second slot would come out at x = -1 instead of -3.

I keep every step a whole number. The existing calls pass whole literals, and the expected coordinates then stay exact, so the exact comparison by `ElementsAreArray` remains suitable. Fractional steps might be legitimate as well, but nothing here establishes that, and they would not help to show that the arguments are used.

The slot rule is only half of the path. When the battle trigger is entered, the crowd walks to slots that should use the spacing set on `mover`. A caller that passed fixed numbers, or the castle's distances, would go unnoticed by the table. So I want a second battle trigger test in which `mover` has 2 and 3 while `castle` has 1 and 2. Giving the castle the pair that the present crowd check expects means that a crowd laid out with the castle's distances lands on visibly wrong positions.

That test uses ten members. The first seven fill the front row at z = 1, out to x = 6, and the other three stand at z = 1 - 3 = -2 with x of 0, -2 and 2. Eight members would check only the centre of the second row, whereas ten also check its sideways step. I keep the 0.6 s wait that the present test uses before it reads positions. The longer distances should not matter, because the walk probably takes a set time and does not depend on distance. The battle itself starts after the walk plus one second, so no member should die before the positions are read.

Both battle trigger tests need the members' local positions in child order. The present test collects them with a small loop, and I move that loop into a fixture helper, `crowdSlots`, which both tests call. The existing expectation on `got` keeps its eight positions. The positions have to stay local, because the formation anchor is given in local coordinates and the comparison relies on that.

One comment also has to follow the change. The note above `slots` lists the lengths of the row arrays, since that helper takes raw pointers and a count that is too large would read past the end. With more arrays, the list has to say which ones hold seven entries and which hold one. Nothing in the program itself changes: the new cases only pin down that the spacing comes from whoever asks for the formation.

@@ -29,7 +29,10 @@
 
 struct FormationCase {
     const char* name;
-    std::vector<engine::Vec3> slots; // anchor (0, 0, 10), steps of 1 sideways and 2 between rows
+    std::vector<engine::Vec3> slots; // anchor (0, 0, 10), spaced by the two steps below
+    // A case that leaves these out gets steps of 1 sideways and 2 between rows.
+    float stepX = 1;
+    float stepZ = 2;
 };
 
 class Formation : public ::testing::TestWithParam<FormationCase> {};
@@ -44,7 +47,8 @@
     int ratio = 0, z = 0, x = 0;
     std::vector<engine::Vec3> got;
     for (size_t i = 0; i < c.slots.size(); ++i)
-        got.push_back(castleManager::formationSlot(static_cast<int>(i), {0, 5, 10}, 0.25f, 1, 2, ratio, z, x));
+        got.push_back(castleManager::formationSlot(static_cast<int>(i), {0, 5, 10}, 0.25f, c.stepX, c.stepZ,
+                                                   ratio, z, x));
     EXPECT_THAT(got, ElementsAreArray(c.slots));
 }
 
@@ -59,8 +63,21 @@
 // Index 14 is the first of the third row, 14 / 7 = 2, so z = 10 - 2 * 2 = 6.
 const engine::Vec3 kRow2[] = {{0, 0.25f, 6}};
 
+// The same pattern with steps of 2 sideways and 3 between rows: the rows stand at z = 10, 7 and 4.
+const engine::Vec3 kWide0[] = {{0, 0.25f, 10}, {-2, 0.25f, 10}, {2, 0.25f, 10}, {-4, 0.25f, 10},
+                               {4, 0.25f, 10}, {-6, 0.25f, 10}, {6, 0.25f, 10}};
+const engine::Vec3 kWide1[] = {{0, 0.25f, 7}, {-2, 0.25f, 7}, {2, 0.25f, 7}, {-4, 0.25f, 7},
+                               {4, 0.25f, 7}, {-6, 0.25f, 7}, {6, 0.25f, 7}};
+const engine::Vec3 kWide2[] = {{0, 0.25f, 4}};
+
+// Steps of 3 sideways and 1 between rows. In the two spacings above the row step is the sideways
+// step plus one; here it is the smaller of the two, so neither can be derived from the other.
+const engine::Vec3 kFlat0[] = {{0, 0.25f, 10}, {-3, 0.25f, 10}, {3, 0.25f, 10}, {-6, 0.25f, 10},
+                               {6, 0.25f, 10}, {-9, 0.25f, 10}, {9, 0.25f, 10}};
+const engine::Vec3 kFlat1[] = {{0, 0.25f, 9}};
+
 // Joins the first n entries of each given row into one list. The rows are raw pointers, so n must
-// not exceed the array's length: 7 for kRow0 and kRow1, 1 for kRow2.
+// not exceed the array's length: 1 for kRow2, kWide2 and kFlat1, 7 for the others.
 std::vector<engine::Vec3> slots(std::initializer_list<std::pair<const engine::Vec3*, size_t>> parts) {
     std::vector<engine::Vec3> out;
     for (auto [p, n] : parts) out.insert(out.end(), p, p + n);
@@ -73,7 +90,12 @@
                          ::testing::Values(FormationCase{"one", slots({{kRow0, 1}})},
                                            FormationCase{"seven", slots({{kRow0, 7}})},
                                            FormationCase{"eight", slots({{kRow0, 7}, {kRow1, 1}})},
-                                           FormationCase{"fifteen", slots({{kRow0, 7}, {kRow1, 7}, {kRow2, 1}})}),
+                                           FormationCase{"fifteen", slots({{kRow0, 7}, {kRow1, 7}, {kRow2, 1}})},
+                                           // Other spacings: the steps come from the caller.
+                                           FormationCase{"wideEight", slots({{kWide0, 7}, {kWide1, 1}}), 2, 3},
+                                           FormationCase{"wideFifteen",
+                                                         slots({{kWide0, 7}, {kWide1, 7}, {kWide2, 1}}), 2, 3},
+                                           FormationCase{"flatEight", slots({{kFlat0, 7}, {kFlat1, 1}}), 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the castle, the carrier and the triggers in a run scene ---
@@ -152,6 +174,13 @@
         for (auto& ch : c->posSpawn->transform().children()) out.push_back(ch->transform().position().x);
         return out;
     }
+    // Local positions of the crowd's members in child order, to compare with the slots around the
+    // formation anchor.
+    std::vector<engine::Vec3> crowdSlots() {
+        std::vector<engine::Vec3> out;
+        for (auto& m : crowd->transform().children()) out.push_back(m->transform().localPosition());
+        return out;
+    }
     // The player's own capsule, used as the collider of a crowd member when a test calls a trigger
     // by hand.
     engine::CapsuleCollider& body() { return *player->capsule; }
@@ -268,8 +297,7 @@
     EXPECT_EQ(target->transform().localPosition(), engine::Vec3(0, 6, -4)) << "the battle camera";
     seconds(0.6);
     // Crowd members at their local slots around the formation anchor (0, 0, 1).
-    std::vector<engine::Vec3> got;
-    for (auto& m : crowd->transform().children()) got.push_back(m->transform().localPosition());
+    const std::vector<engine::Vec3> got = crowdSlots();
     // Spacing 1 and 2 around (0, 0, 1): the first seven share z = 1, and the eighth is centred one
     // row back at z = 1 - 2 = -1.
     EXPECT_THAT(got, ElementsAre(engine::Vec3(0, 0, 1), engine::Vec3(-1, 0, 1), engine::Vec3(1, 0, 1),
@@ -277,6 +305,29 @@
                                  engine::Vec3(3, 0, 1), engine::Vec3(0, 0, -1)));
     // Defenders made active and at their world slots around the enemy anchor.
     for (auto& d : spawn->transform().children()) EXPECT_TRUE(d->activeSelf());
+}
+
+TEST_F(Arrival, TheCrowdLinesUpWithTheMoversOwnSpacing) {
+    // The castle gets 1 and 2, the spacing the crowd has in the test above, so a crowd laid out
+    // with the castle's distances or with fixed ones would miss the slots below.
+    mover->distanceX = 2;
+    mover->distanceZ = 3;
+    castle->distanceX = 1;
+    castle->distanceZ = 2;
+    // Ten members fill the first row and put a centre and one member on each side in the second,
+    // so the sideways step is checked in both rows.
+    crowdOf(10);
+    defendersOf(2);
+    auto* o = w().createObject("battleTrigger", &levelRoot->transform());
+    auto* trigger = o->addComponent<startBattle>();
+    trigger->onTriggerEnter(body());
+    seconds(0.6);
+    // Around the formation anchor (0, 0, 1): the second row stands at z = 1 - 3 = -2.
+    EXPECT_THAT(crowdSlots(),
+                ElementsAre(engine::Vec3(0, 0, 1), engine::Vec3(-2, 0, 1), engine::Vec3(2, 0, 1),
+                            engine::Vec3(-4, 0, 1), engine::Vec3(4, 0, 1), engine::Vec3(-6, 0, 1),
+                            engine::Vec3(6, 0, 1), engine::Vec3(0, 0, -2), engine::Vec3(-2, 0, -2),
+                            engine::Vec3(2, 0, -2)));
 }
 
 TEST_F(Arrival, ABonusLevelsApproachUsesTheChestsAnchor) {
